The same_site tests check only backend and sign-in pairs picked by hand, so how the origins of one row relate to those of another goes unchecked. Short, hexadecimal and single-number IPv4 hosts and uncompressed IPv6 hosts are missing too. Please cover sets of origins that each form one site, matching within a set and not across sets, in both directions. An origin that does not parse should fail its own pair without stopping the rest.

The present test walks an array of Case records. For each one it parses both origins, asserts that both parsed, and then calls same_site in both directions against the expected flag. Each row therefore pins exactly one relation. Being on the same site should divide origins into separate groups, though, and a list of single pairs shows that only where somebody thought of writing the pair down.

The second gap is spelling. same_site receives parsed URLs, and the URL parser is documented to accept IPv4 in every number form as well as IPv6. The rule should therefore see a host and not the way somebody typed it. A backend configured as `127.1` is the same machine as one configured as `0x7f000001`, and the tests should say so. I expect both to pass already, because the parser serialises them to `127.0.0.1` before the rule looks at them. This is added coverage and no change in behaviour.

I could append more rows to the existing table, but the number of pairs grows with the square of the number of origins, and the table would become unreadable. Instead I write each site once as a list of its origins and derive the expected answer from the position: two origins match exactly when they come from the same list. Nineteen origins in eight lists then give 154 pairs across lists, besides the pairs inside each list. An origin is also compared with itself, which the rule must accept. The existing table stays, because its rows say directly which pair matters and why.

Both tests need the same check, so I move the loop body into check_both_ways, which takes a Case. One effect needs attention: ASSERT_TRUE returns from the function it stands in. Today an origin that does not parse ends the whole test at that row. Inside the helper it ends only that pair, the failure is still recorded, and the remaining pairs still run. The messages keep both origin texts, which matters because the failing line is the same for every pair.

Two inputs show the difference. Today nothing compares `127.1` with `0x7f000001` on port 3800 over http. With the new lists that pair is expected to match, and either one is expected not to match `2130706433` on port 3801, since loopback hosts need the same port. Likewise `192.168.276` stands for `192.168.1.20`, because 276 is 256 plus 20. Over http it must match that address even on port 3900, because a non-loopback address matches itself whatever the port, and it must not match the same address over https.

The lists have to be chosen so that they really are separate sites. Hence http and https origins of `example.com` stand in different lists, and so do the two loopback ports. I leave out IPv4 loopback mapped into IPv6: the documented rule for same_site names only localhost, 127.0.0.0/8 and ::1, so a test there would be a guess. The file's opening comment has to mention the groups as well, and the nested lists call for the vector header.

@@ -1,8 +1,10 @@
 // Which sign-in pages a backend may send the browser to: those of its own site. The rule over a
-// table of backend and sign-in origins.
+// table of backend and sign-in origins, and between groups of origins that are one site each.
 #include "desktop_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,15 @@
   std::string sign_in;
   bool same;
 };
+
+// The rule does not depend on which of the two origins is the backend's.
+void check_both_ways(const Case& c) {
+  const auto backend = url::parse(c.backend);
+  const auto sign_in = url::parse(c.sign_in);
+  ASSERT_TRUE(backend && sign_in) << c.backend << " " << c.sign_in;
+  EXPECT_EQ(desktop_auth::same_site(*backend, *sign_in), c.same) << c.backend << " -> " << c.sign_in;
+  EXPECT_EQ(desktop_auth::same_site(*sign_in, *backend), c.same) << c.sign_in << " -> " << c.backend;
+}
 
 TEST(SameSite, TheSignInPagesOfABackendAreThoseOfItsOwnSite) {
   const Case cases[] = {
@@ -45,12 +56,27 @@
       {"https://10.0.0.1", "https://10.0.0.1.example.com", false},
       {"https://example.com", "https://93.184.216.34", false},
   };
-  for (const auto& c : cases) {
-    const auto backend = url::parse(c.backend);
-    const auto sign_in = url::parse(c.sign_in);
-    ASSERT_TRUE(backend && sign_in) << c.backend << " " << c.sign_in;
-    EXPECT_EQ(desktop_auth::same_site(*backend, *sign_in), c.same) << c.backend << " -> " << c.sign_in;
-    EXPECT_EQ(desktop_auth::same_site(*sign_in, *backend), c.same) << c.sign_in << " -> " << c.backend;
+  for (const auto& c : cases) check_both_ways(c);
+}
+
+TEST(SameSite, OriginsFallIntoSeparateSitesHoweverTheirHostsAreWritten) {
+  // One site per row: any two origins of a row match, origins of different rows do not.
+  const std::vector<std::vector<std::string>> sites = {
+      {"https://example.com", "HTTPS://Example.COM:443", "https://login.example.com", "https://a.b.example.com:8443"},
+      {"http://example.com", "http://login.example.com:8080"},
+      {"https://x.co.uk", "https://login.x.co.uk"},
+      {"http://localhost:3800", "http://LOCALHOST:3800", "http://127.1:3800", "http://0x7f000001:3800"},
+      {"http://[0:0:0:0:0:0:0:1]:3801", "http://2130706433:3801"},
+      {"http://192.168.1.20", "http://192.168.276:3900"},
+      {"https://192.168.1.20"},
+      {"https://[2001:db8::1]", "https://[2001:DB8:0:0:0:0:0:1]:8443"},
+  };
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    for (std::size_t j = i; j < sites.size(); ++j) {
+      for (const auto& a : sites[i]) {
+        for (const auto& b : sites[j]) check_both_ways({a, b, i == j});
+      }
+    }
   }
 }
 
